The interlaced PNG tests check a transparent colour stored in a tRNS chunk for one direct-colour format only, 8-bit grey, and only with black. Grey at 1, 2, 4 and 16 bits and RGB at 8 and 16 bits should be covered too, with keys that are not black. At 8 and 16 bits the images should also hold colours that miss the key by a single byte. The tests should fail if a tRNS image turns out to have no transparent or no opaque pixels. Otherwise a merge that reads the key wrongly could pass unnoticed.

The table of formats has a `transparency` flag, but among the grey and RGB entries only "grey 8-bit with tRNS" sets it. For an image without a palette, the tRNS chunk holds one colour, and every pixel of exactly that colour becomes transparent. How that comparison works depends on the bit depth and on the number of samples per pixel. One 8-bit grey entry therefore exercises a small part of it, and the interlaced pages of the other direct-colour formats without an alpha channel are compared only in their opaque form.

Setting the flag on more entries is not enough, because `InterlacedNoise` is written around that single case. It value-initialises a `png_color_16` and sets `key.gray = 0`, so the key is black whatever the format. The noise loop then zeroes about a third of the bytes, but only when the colour type is `PNG_COLOR_TYPE_GRAY`. An RGB image would get the chunk and would hardly ever contain a matching pixel.

The numbers make this plain. A 64 x 40 RGB image at 8 bits has 2560 pixels, and a random pixel is black with a chance of one in 2^24. Under the present lines such an image has, in practice, no transparent pixel at all. Its expected alpha would be entirely 0xFF, and a merge that ignored the chunk would give the same samples. The case would pass while proving nothing about the key.

Black is also a weak key. Zero looks the same with its two bytes swapped, and it stays zero when a sub-byte grey sample is scaled up to 8 bits. A mistake in byte order or in scaling therefore cannot show. I want the key to be part of each format, so that the table states which colour is transparent. The new member gets a default of black, which lets the existing four-value initialisers stand and leaves the 8-bit grey entry with the key it has today.

For the sub-byte formats I choose 1 at 1 bit, 1 at 2 bits and 5 at 4 bits. Scaled to 8 bits these become 0xFF, 0x55 and 0x55, so comparing a scaled sample with an unscaled key gives a wrong mask. These formats need no special noise. Random bits hit the key in about a half, a quarter and a sixteenth of the pixels respectively, which leaves plenty of both kinds in the larger images.

At 8 and 16 bits the key has to be planted on purpose, and it has to be planted by whole pixels. Extending the present rule of zeroing bytes independently to RGB would make a 16-bit pixel match only when six separate bytes are all chosen, which is one pixel in 729. I prefer to walk the row one pixel at a time, writing the key into about a third of the pixels and leaving another third as plain noise.

The remaining third gets the key with the lowest bit of one randomly chosen byte flipped. These near misses are what make the 16-bit cases worth having. Take RGB with the key 0x1234, 0x5678, 0x9ABC, whose pixel is the bytes 12 34 56 78 9A BC. That pixel must come out with the alpha bytes 00 00, while 12 35 56 78 9A BC must come out as FF FF. Code that compares only the high bytes makes both transparent, and the alpha comparison catches it. Plain noise would almost never produce such a pair.

The 8-bit grey case keeps its format and its key, but its noise changes slightly, because it now goes through the same planting. About a third of its pixels are still set to black, and another third become the value 1. Nothing it checked before is lost, since the comparison against libpng's own decoding is the same. Keeping a second, grey-only rule beside the new one would only leave two ways of doing the same thing.

The seed is computed from the width, height, bit depth and colour type, and `transparency` is not among them. With the new entries, grey at 1 bit with and without tRNS starts from the same random numbers. That is harmless, but the comment claiming that each case gets its own noise would no longer be true, so it has to say what really happens. I leave the seed formula alone, because distinct noise between such a pair buys nothing.

There is one more way for these cases to go quiet. libpng answers an unsuitable key with a warning, and `OnPngWarning` does nothing, so an image could be written without its chunk and still compare equal. I therefore want a small test of the noise itself. For each format with tRNS it decodes a 64 x 40 image with libpng and requires at least one alpha byte other than 0xFF and at least one equal to 0xFF. A dropped chunk gives an image without alpha, which `Split` fills with 0xFF, so the first check fails. At 2560 pixels neither kind can realistically be absent by chance, whereas on a 1 x 1 image the same demand would make no sense.

Six new formats bring the table from thirteen to nineteen, and with ten sizes the merge takes 190 pages instead of 130. The three-digit counter in the file names still has room, since 1190 gives "190". The two comments that state the old totals have to follow.

The merge is expected to pass these cases as it stands. The test already demands libpng's expanded samples for 8-bit grey with a key, and the merge probably lets libpng apply the chunk for the other depths as well; that still has to be confirmed by running the suite. The reference side needs no change, because `LibpngDecode` already expands tRNS into an alpha channel for every format. An image in which no pixel happens to match, as may occur at 1 x 1, is safe too, because `MergedImage` treats a missing soft mask as fully opaque.

@@ -32,6 +32,9 @@
     int colorType;
     int bitDepth;
     bool transparency;  // a tRNS chunk
+    // The colour that chunk makes transparent in a grey (first value only) or
+    // RGB format, at the format's own depth; black unless given.
+    std::uint16_t key[3] = {0, 0, 0};
 };
 
 // libpng calls this for fatal errors, and throwing here leaves the libpng call, so the Destroy
@@ -49,6 +52,30 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 void Flush(png_structp) {}
+
+// One pixel of the key colour as a row of an 8- or 16-bit grey or RGB format
+// holds it, 16-bit samples big-endian.
+std::vector<png_byte> KeyPixel(const Format& format) {
+    std::vector<png_byte> pixel;
+    const int samples = format.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    for (int i = 0; i < samples; ++i) {
+        if (format.bitDepth == 16) pixel.push_back(static_cast<png_byte>(format.key[i] >> 8));
+        pixel.push_back(static_cast<png_byte>(format.key[i] & 0xFF));
+    }
+    return pixel;
+}
+
+// Gives about a third of the row's pixels the key colour, which noise alone
+// would hardly ever hit, and another third a colour one byte away from it,
+// which must stay opaque. The rest keep their noise.
+void PlantKey(std::vector<png_byte>& row, const std::vector<png_byte>& key, std::mt19937& random) {
+    for (std::size_t at = 0; at + key.size() <= row.size(); at += key.size()) {
+        const auto kind = random() % 3;
+        if (kind == 2) continue;
+        std::memcpy(row.data() + at, key.data(), key.size());
+        if (kind == 1) row[at + random() % key.size()] ^= 1;
+    }
+}
 
 // An interlaced PNG of noise written by libpng; palette images use every
 // entry, some of them partly transparent when the format has tRNS.
@@ -67,8 +94,9 @@
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, width, height, format.bitDepth, format.colorType, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The seed mixes every parameter, so each case gets its own noise yet the same noise on every
-    // run; for example, 13 x 21 RGBA 8-bit gives 13000 + 21 + 136 + 6 = 13163.
+    // The seed mixes size, depth and colour type, so a case gets the same noise on every run;
+    // formats that differ only in tRNS start from the same random numbers. For example, 13 x 21
+    // RGBA 8-bit gives 13000 + 21 + 136 + 6 = 13163.
     std::mt19937 random(width * 1000 + height + format.bitDepth * 17 + format.colorType);
     // One palette entry for every possible index (4 for 2-bit, 256 for 8-bit), so any random index
     // byte or bit group names a defined colour.
@@ -91,7 +119,11 @@
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         } else {
             png_color_16 key{};
-            key.gray = 0;  // black, which the noise below holds often
+            // libpng reads gray for a grey image and the other three for an RGB one.
+            key.gray = format.key[0];
+            key.red = format.key[0];
+            key.green = format.key[1];
+            key.blue = format.key[2];
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
@@ -100,12 +132,13 @@
     // it, so every pixel value occurs.
     const auto rowBytes = png_get_rowbytes(png, info);
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes));
+    // Below 8 bits the noise hits the key often enough by itself.
+    const bool plantKey = format.transparency && format.colorType != PNG_COLOR_TYPE_PALETTE &&
+                          format.bitDepth >= 8;
+    const auto keyPixel = KeyPixel(format);
     for (auto& row : rows) {
-        for (auto& byte : row) {
-            byte = static_cast<png_byte>(random());
-            if (format.transparency && format.colorType == PNG_COLOR_TYPE_GRAY && random() % 3 == 0)
-                byte = 0;
-        }
+        for (auto& byte : row) byte = static_cast<png_byte>(random());
+        if (plantKey) PlantKey(row, keyPixel, random);
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
@@ -248,17 +281,23 @@
     EXPECT_EQ(FirstDifference(merged.alpha, alpha), "equal") << "alpha samples";
 }
 
-// Thirteen formats times ten sizes gives 130 interlaced pages merged into one output.
+// Nineteen formats times ten sizes gives 190 interlaced pages merged into one output.
 const Format kFormats[] = {
     {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false},
     {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false},
     {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey 1-bit with tRNS", PNG_COLOR_TYPE_GRAY, 1, true, {1}},
+    {"grey 2-bit with tRNS", PNG_COLOR_TYPE_GRAY, 2, true, {1}},
+    {"grey 4-bit with tRNS", PNG_COLOR_TYPE_GRAY, 4, true, {5}},
     {"grey 8-bit with tRNS", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"grey 16-bit with tRNS", PNG_COLOR_TYPE_GRAY, 16, true, {0x1234}},
     {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
     {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
     {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
     {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false},
     {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false},
+    {"RGB 8-bit with tRNS", PNG_COLOR_TYPE_RGB, 8, true, {0x12, 0x34, 0x56}},
+    {"RGB 16-bit with tRNS", PNG_COLOR_TYPE_RGB, 16, true, {0x1234, 0x5678, 0x9ABC}},
     {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
     {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false},
@@ -274,6 +313,20 @@
 // once.
 const Size kSizes[] = {{1, 1}, {1, 37},  {37, 1},  {3, 5},     {9, 9},
                        {2, 3}, {13, 21}, {64, 40}, {2000, 70}, {8200, 9}};
+
+// Guards the noise itself: libpng only warns about a tRNS chunk it does not
+// write, and an image without transparent pixels would compare equal even if
+// the merge ignored the chunk.
+TEST(PdfInterlacedPngTest, NoiseWithTransparencyHoldsTransparentAndOpaquePixels) {
+    for (const auto& format : kFormats) {
+        if (!format.transparency) continue;
+        SCOPED_TRACE(format.name);
+        std::string color, alpha;
+        Split(LibpngDecode(InterlacedNoise(format, 64, 40)), color, alpha);
+        EXPECT_NE(alpha.find_first_not_of('\xFF'), std::string::npos) << "all opaque";
+        EXPECT_NE(alpha.find('\xFF'), std::string::npos) << "nothing opaque";
+    }
+}
 
 TEST(PdfInterlacedPngTest, MergedImageHoldsLibpngsOwnPixels) {
     test::TempDir dir;
@@ -283,7 +336,7 @@
             names.push_back(std::string(format.name) + ", " + std::to_string(size.width) + " x " +
                             std::to_string(size.height));
             pngs.push_back(InterlacedNoise(format, size.width, size.height));
-            // A zero-padded three-digit counter: 1001 gives "001" and 1130 gives "130".
+            // A zero-padded three-digit counter: 1001 gives "001" and 1190 gives "190".
             const auto n = std::to_string(1000 + pngs.size()).substr(1);
             inputs.push_back(dir.Write("X_20250308" + n + ".png", pngs.back()).string());
         }
